PathWatch gives up all its watches as soon as one folder on the way cannot be watched, for instance because it grants search but not read permission. A folder elsewhere on the path can then be renamed and put back without ledThereThroughout noticing, so metadata looked up by path may be taken as belonging to the right folder when it does not. One unwatchable folder should cost as little as possible: changes that the remaining folders on the path can still report should make ledThereThroughout answer false. Paths whose folders can all be watched should behave as they do today.

The constructor walks from "/" down to the parent of the last folder and adds one inotify watch per folder, remembering in m_entryOnTheWay which name matters in it. When inotify_add_watch fails, the code sorts the failure into two kinds. ENOENT, ENOTDIR and ELOOP mean that the path leads nowhere, so it returns with m_ledThere still false. Any other error closes m_fd, which drops every watch added so far, and leaves the loop. From then on heldStill returns true at once, because m_fd is -1, and only the looks through folder.isAt remain.

That is a coarse reaction to a local problem. inotify wants read permission on the folder it watches, while passing through a folder needs only search permission. A shared parent with mode 0711 is therefore perfectly usable on a path and still refuses its watch. The folders above it were watched successfully a moment earlier, and those below it may well accept a watch too, yet the present code discards the first group and never tries the second.

Take "/srv/shared/photos/trip", where "/srv/shared" has mode 0711 and belongs to someone else. Today the watches on "/" and "/srv" succeed, the one on "/srv/shared" fails with EACCES, and the descriptor is closed. If "shared" is then renamed and renamed back, both looks succeed and ledThereThroughout returns true. Once the other watches are kept, "/srv" reports IN_MOVED_FROM for "shared", which is its entry on the way, and the answer becomes false.

The entry inside the refused folder can also be covered. Each watch already asks for IN_MOVE_SELF and IN_DELETE_SELF, and heldStill counts both through kFolderGone. So if the walk goes on and watches "/srv/shared/photos", renaming "photos" and putting it back shows as IN_MOVE_SELF on "photos" itself, although its parent is silent. This needs no new event handling, only a loop that carries on after a refusal.

The last folder is the one place where that does not work by itself, because it gets no watch of its own. For "/srv/shared/photos" the refused folder is the direct parent, and nobody would report "photos" moving. In that case alone I add a watch on the last folder, limited to its own changes. Asking for entry changes there would only fill the queue with events about its contents, which have no bearing on where the path leads. When the parent is watched, the extra watch would tell nothing new, so ordinary paths keep exactly the watches they have now.

I considered retrying the refused watch, or falling back to more frequent looks with isAt. A retry fails for the same reason as long as the permission stands, and looks at any frequency can miss a rename that is undone in between. Using the neighbouring folders fits what the class already does and needs no new member, so the header stays as it is. Its remark that only the looks tell where a folder cannot be watched still describes the worst case, in which the folder below refuses as well.

The two kinds of failure must stay apart. A missing folder or a symlink still ends the constructor with m_ledThere false, including when it turns up below a refused folder; there the present code leaves that answer to isAt, which rejects such a path too. Since two calls now need the same mask and the same reading of errno, I put both into one small function that returns the watch number and whether the path leads nowhere. When inotify_init1 itself fails, the calls get EBADF, which counts as an ordinary refusal, so the looks decide as before.

Keeping the descriptor open has a cost: a PathWatch with a partly watched path now holds its inotify instance until it is destroyed, as a fully watched one does. If no folder at all grants a watch, for example because the user's watch limit is used up, holding the instance brings nothing, so I close it and heldStill again leaves the answer to the looks. Closing now happens in several places, so it goes into a helper that the destructor uses as well.

Some gaps remain. If two neighbouring folders both refuse, the entry of the lower one in the upper one has no witness, and only the looks judge it. The same holds for a last folder that refuses along with its parent. A removal is less of a worry, because a removed folder cannot come back as the same one, and the second look then fails anyway. The callers that send or prefetch metadata only test the boolean, so they will see false in some cases where they get true today, which is the intended difference.

A test should take search-only permission from a middle folder and check three things: an undisturbed path still answers true, renaming the refused folder and restoring it gives false, and doing the same to the folder directly below gives false. The last case deserves a variant where that folder is the end of the path. Such cases have to be skipped when running as root, whom permissions do not stop. I also still have to check that no existing case in tst_PathWatch expects the coarser answer.

@@ -2,7 +2,8 @@
  * Uses inotify to notice changes to the folders along a path between construction and a later
  * question. The constructor adds the watches first and then looks where the path leads;
  * ledThereThroughout drains the queued events and looks once more. A change once seen stays in
- * m_changed, so later answers remain false.
+ * m_changed, so later answers remain false. A folder that refuses its watch costs that watch
+ * alone: the others stay, and the folder below it tells of its own move.
  */
 #include "platform/files/PathWatch.h"
 
@@ -15,8 +16,32 @@
 namespace {
 
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What a watched folder tells of itself, whether or not the folder above it is watched.
+constexpr uint32_t kSelfChanges = IN_DELETE_SELF | IN_MOVE_SELF;
 // An overflowed queue has lost events, so it counts as a change like the loss of a watched folder.
-constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+constexpr uint32_t kFolderGone = kSelfChanges | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+struct FolderWatch {
+    int number;        // -1 where the folder could not be watched
+    bool leadsNowhere; // nothing there, or no folder (a symlink, say)
+};
+
+// Watches the folder at `path` for `changes` and for going itself. Without inotify (`fd` at -1)
+// this fails like any other refusal.
+FolderWatch watchFolder(int fd, const QByteArray& path, uint32_t changes) {
+    const int number = ::inotify_add_watch(fd, path.constData(),
+                                           changes | kSelfChanges | IN_ONLYDIR | IN_DONT_FOLLOW |
+                                               IN_MASK_ADD);
+    return {number, number < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)};
+}
+
+// Drops every watch added through `fd`.
+void closeInotify(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 } // namespace
 
@@ -29,42 +54,44 @@
     names.removeAll(QByteArray());
     // From the root down: a folder swapped before its own watch began shows in its parent's.
     QByteArray on = "/";
-    // For "/a/b/c" this watches "/" for "a", "/a" for "b" and "/a/b" for "c"; the last folder gets
-    // no watch of its own.
+    // For "/a/b/c" this watches "/" for "a", "/a" for "b" and "/a/b" for "c".
+    bool parentWatched = true;
     for (const QByteArray& name : std::as_const(names)) {
-        const int watch = m_fd < 0 ? -1
-                                   : ::inotify_add_watch(m_fd, on.constData(),
-                                                         kEntryChanges | IN_DELETE_SELF | IN_MOVE_SELF |
-                                                             IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
-        if (watch < 0) {
-            // Nothing there, or no folder (a symlink, say): the path leads nowhere it should now.
-            const bool leadsNowhere = m_fd >= 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
-            // Closing drops the watches added so far, and with m_fd at -1 heldStill reports no
-            // change, which leaves the answer to the two looks.
-            if (m_fd >= 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-            if (leadsNowhere) {
-                return;
-            }
-            break;
+        const FolderWatch watch = watchFolder(m_fd, on, kEntryChanges);
+        if (watch.leadsNowhere) {
+            closeInotify(m_fd);
+            return;
         }
+        // Past a folder that refuses (no read permission, say) the walk goes on: the next one's
+        // own watch tells when it is moved out of there.
+        parentWatched = watch.number >= 0;
         // inotify returns the same number for a folder it already watches, so one watch may hold
         // several names.
-        m_entryOnTheWay.insert(watch, name);
+        if (parentWatched) {
+            m_entryOnTheWay.insert(watch.number, name);
+        }
         on += (on.endsWith('/') ? "" : "/") + name;
+    }
+    // The last folder needs a watch of its own only where its parent cannot tell of it.
+    if (!parentWatched) {
+        const FolderWatch last = watchFolder(m_fd, on, 0);
+        // Where no folder at all could be watched, the inotify instance is of no use either.
+        if (last.leadsNowhere || (last.number < 0 && m_entryOnTheWay.isEmpty())) {
+            closeInotify(m_fd);
+        }
+        if (last.leadsNowhere) {
+            return;
+        }
     }
     m_ledThere = folder.isAt(path);
 }
 
 PathWatch::~PathWatch() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    closeInotify(m_fd);
 }
 
 bool PathWatch::heldStill() {
+    // Without a single watch no change can show here, which leaves the answer to the two looks.
     if (m_fd < 0 || m_changed) {
         return !m_changed;
     }
